When a frames folder is refused because it already holds frames, the message names just one of them, whichever the directory listing yields first. When the folder is taken by another run, the message says nothing about what is in it. A user who picked the wrong folder cannot tell from either text which movie is there or how far it got. Both refusals should give the first and last frame by name and the number of frames. With a single frame, naming it is enough, and with none the text for a taken folder should stay as it is.

The loop at the end of `prepare` steps through `folder_` and returns at the first entry that `isFrameName` accepts. The name it puts in the message is therefore whatever the file system hands out first, and directory order is not name order. The message proves that the folder is unusable, but it does not tell the user whether it holds a finished movie or a run that died after a few frames.

The refusal for a folder locked by another run has the same gap in a stronger form. It reports that another run is writing frames there and stops. The most useful detail at that point is how far that run has got, because it helps the user decide whether to wait or to choose another folder. The folder can be read without the lock, so this information is available at no risk to the other run.

Take a folder `movie` that holds `frame-000000.png` to `frame-000250.png`. Today the text could be "movie already holds frames (frame-000137.png); give each run a folder of its own", with 137 being an accident of the listing. With the new lines it is "movie already holds frames (frame-000000.png to frame-000250.png, 251 in all); give each run a folder of its own". If some frames had been deleted from the middle, the number would be smaller than the range suggests, which is also worth knowing.

For a taken folder in which the other run has written 121 frames, the text today is "movie is taken by another run writing frames there; give each run a folder of its own". It becomes "movie is taken by another run writing frames there (frame-000000.png to frame-000120.png, 121 in all); give each run a folder of its own". If no frame exists yet, `extentOf` returns an empty string and the sentence reads exactly as it does now. `takenByAnotherRun` is still set to true in both cases.

Both refusals need the same search, so I move the loop into a helper, `findFrames`, which returns a count with the smallest and largest name, and let `extentOf` turn that into the bracketed text. I could keep the loop in `prepare` and collect the names there, but the locked branch returns before reaching it, so the loop would have to exist twice. Collecting all names in a vector and sorting them is also unnecessary, since only the two extremes and the count are used. The closing advice is the same in both texts, so it becomes one constant.

Comparing names as strings is sufficient because `framePath` pads every index of a run to one width, so name order is frame order within that run. I note this dependency in the comment there, since a change to the padding would now make the reported range wrong. `isFrameName` also accepts names such as `frame-x.png`, which have no number, and a string comparison handles those without a special case. If somebody has mixed the frames of several runs, the range is simply the first and last name, which is still a true statement about the folder.

Read failures need care, because the search no longer stops at the first frame. Today a frame found before an error refuses the folder as already holding frames, and the error is never reached. To keep that outcome, I test the count before `ec`, so the "cannot read the folder" text still appears only when no frame was found. A count cut short by an error must not be presented as complete, so `findFrames` records whether it got to the end, and a text that gives a count says "at least" when it did not. In the locked branch the error code is ignored on purpose: the folder is refused anyway, and the search only adds detail.

The cost is that a refused folder is now read to its end instead of to its first frame, or, when another run has taken it, instead of not at all. This happens once before the run, and a folder without frames is already read in full today, so the accepted case does no extra work. While another run is writing, the count is a snapshot that may be out of date by a frame or so, which is harmless in a message.

Callers need no change. The batch program and the benchmark both use the result of `prepare`, and the benchmark only checks whether `fault` is empty, which stays true in the same situations. With exactly one frame in the folder, the "already holds frames" text is the same as now, character for character. Any check that looks for that phrase should therefore still match.

A test should create three frames out of order, say 2, 0 and 1, and expect the range from `frame-000000.png` to `frame-000002.png` with "3 in all". It should also pin the unchanged text for a single frame, and check that a file such as `notes.txt` is not counted. For the locked case, a second `FrameSequence` on a folder held by a first one should give the old sentence while the folder is empty, and the range once the first has written two frames.

@@ -30,6 +30,7 @@
 constexpr const char* kFramePrefix = "frame-";
 constexpr const char* kFrameSuffix = ".png";
 constexpr int kMinFrameDigits = 6;
+constexpr const char* kOwnFolderAdvice = "; give each run a folder of its own";
 
 // Whatever stands between prefix and suffix counts, digits or not: frame-x.png is a frame, while
 // frame-.png is not, since the length must exceed both together.
@@ -38,6 +39,49 @@
     const std::string suffix = kFrameSuffix;
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
+}
+
+// The frames that a folder holds: how many, and the first and last of them by name.
+struct FramesFound {
+    long long count = 0;
+    std::string first;
+    std::string last;
+    bool whole = true;  // the folder was read to its end
+};
+
+// A failure to open or step through the folder sets `ec` and ends the search; the frames found
+// before it are returned all the same.
+FramesFound findFrames(const std::filesystem::path& folder, std::error_code& ec) {
+    FramesFound found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isFrameName(name)) {
+            continue;
+        }
+        if (found.count == 0 || name < found.first) {
+            found.first = name;
+        }
+        if (found.count == 0 || name > found.last) {
+            found.last = name;
+        }
+        ++found.count;
+    }
+    found.whole = !ec;
+    return found;
+}
+
+// For a refusal: " (frame-000000.png to frame-000250.png, 251 in all)", the name alone for a
+// single frame, and nothing for none.
+std::string extentOf(const FramesFound& found) {
+    if (found.count == 0) {
+        return {};
+    }
+    if (found.count == 1) {
+        return " (" + found.first + ")";
+    }
+    return " (" + found.first + " to " + found.last + (found.whole ? ", " : ", at least ") +
+           std::to_string(found.count) + " in all)";
 }
 
 }  // namespace
@@ -101,29 +145,28 @@
         const int error = errno;
         ::close(std::exchange(lock_, -1));
         if (error == EWOULDBLOCK) {
-            return {folder_.string() +
-                        " is taken by another run writing frames there; give each "
-                        "run a folder of its own",
+            // The folder is refused whether or not it can be read: the search only adds detail.
+            std::error_code ignored;
+            return {folder_.string() + " is taken by another run writing frames there" +
+                        extentOf(findFrames(folder_, ignored)) + kOwnFolderAdvice,
                     true};
         }
         return {"cannot lock the folder " + folder_.string() + ": " +
                 std::generic_category().message(error)};
     }
-    // A failure to open or step through the folder sets `ec` and ends the loop; the return below
-    // then reports it, so an unreadable folder does not pass as one without frames.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (isFrameName(it->path().filename().string())) {
-            return {folder_.string() + " already holds frames (" + it->path().filename().string() +
-                    "); give each run a folder of its own"};
-        }
+    // Frames found before a failure refuse the folder by themselves. Without any, the return below
+    // reports `ec`, so an unreadable folder does not pass as one without frames.
+    const FramesFound found = findFrames(folder_, ec);
+    if (found.count > 0) {
+        return {folder_.string() + " already holds frames" + extentOf(found) + kOwnFolderAdvice};
     }
     return {ec ? "cannot read the folder " + folder_.string() + ": " + ec.message() : ""};
 }
 
 std::filesystem::path FrameSequence::framePath(long long index) const {
     std::string number = std::to_string(index);
-    // The width comes from the last index of the run, so names sort in frame order. With 2500000
+    // The width comes from the last index of the run, so names sort in frame order; findFrames
+    // relies on this to tell a run's first and last frame by their names. With 2500000
     // sweeps and a frame after each, the last index has seven digits and frame 3 is
     // frame-0000003.png.
     if (static_cast<int>(number.size()) < digits_) {
